The tests of a host's calls cover too few ways for a host to use its threads. Calls that follow one another are all made on a single host thread, and the calls made at once are always one restore against one program change. That second test also counts a round as right when neither of the round's calls took effect. I want runs of calls where each call has a host thread of its own, two restores at once and two program changes at once, and a check that one of the round's two calls wins and stays after the message thread's turn.

The opening comment promises that the last of a host's calls wins whole on the host's own threads, in the plural. The first test makes good on less than that. It starts one `std::thread`, loops over `c.calls` inside it, and then reads `p.getHeld()` and `saveState (p)` on that same thread. Every sequence is therefore tried from a single thread, and nothing here shows that a restore from one thread followed by a program change from another gives the same result.

That difference matters for this program. The parameter tree documents that its rule holds "whatever thread makes them", and the processor keeps what host calls left until the message thread takes it in. Anything tied by accident to the calling thread, such as a thread-local or an assumption that one thread makes all the calls, would pass today's sequences and fail only when a host hands its work to a pool.

The test of simultaneous calls has a similar limit. Each round starts a `restorer` that restores `states[round % 2]` and a `changer` that calls `setCurrentProgram`. Two restores never meet, and neither do two program changes. Both are calls that the same lock has to keep apart, so both belong in this test.

The same loop has a weaker spot in what it counts. `describes (p)` receives only the processor, while `program` and the choice of state are local to the loop body. It can judge whether the identity fits the values, but it cannot know which two calls the round made. A sound left over from the previous round is perfectly consistent with itself, so a round in which both calls are dropped counts as correct.

Round 3 shows this with values. Suppose the sound before it is factory program 30, and the round restores `states[1]` against program 45. If neither call takes effect, the identity still says 30 and the values are still those of 30. Today `describes` is satisfied, and both `wrongAtOnce` and `wrongAfterTheTurn` stay at 0. With the new check, the name is not the restored state's and `held` is 30 rather than 45, so `neitherCallWon` for that pair becomes 1 and the test fails.

For that check I give `Call` a method, `leaves`, that says whether an identity is the one the call would leave as the last. A program change compares both `held` and `program` with its own number. A restore reads `presetName` from the saved state through `stateXml`, so the expected name comes from the very bytes the host hands over and needs no second table beside the states.

For the sequences, I add a `Threads` choice and a helper, `callInTurn`, that makes a run of calls either on one thread or on one thread each. Each thread is joined before the next starts, so the order of the calls stays certain and the reference processor remains a valid expectation. Starting them without joining would turn the first test into a race, which is the second test's job.

The helper works with a number of calls per thread. For a run of three calls, `Threads::one` gives `perThread` the value 3, so a single thread makes all three and then runs the callback, because 0 + 3 equals the size. `Threads::oneEach` gives 1, so three threads start in turn and only the third, where 2 + 1 equals the size, runs the callback. The read and the save thus still happen on the thread of the last call, before the message thread has had a turn, as they do now.

I make the thread choice a field of `Case` with `Threads::one` as its default. The existing rows keep their meaning without being touched, and the new rows name the other choice. Wrapping the whole body in another loop over the two choices would cover every sequence twice, but it would nest a long body one level deeper. I prefer four chosen rows: a restore then a program change, the reverse, a restore then two program changes, and a restore, a program change and a restore. They cover both orders, a run of program changes that probably has to collapse into one undo step, and a restore that overrides everything before it.

For the simultaneous calls, I describe each pair by two flags that say whether the first and the second thread restore. The rounds take the three pairs in turn on one processor, so each pair also starts from sounds that the other kinds left behind. The two calls of a round are drawn before either thread starts, because `juce::Random` is not meant to be shared between threads. When both threads restore, they receive `round` and `round + 1`, which differ modulo 2, so the two states are always different and a mixture of them would differ from both.

The number of rounds goes from 200 to 600, so the mixed pair keeps its 200 rounds and each new pair gets as many. The price is a longer test, roughly three times the rounds, and I accept it because a race needs repetition to show. I keep the random lag before the second call, since it varies where the two calls overlap.

I keep the counters in the pair itself and not in two totals for the whole test. With totals, a failure would say that something went wrong in 600 rounds but not which combination did it. With one set per pair and a `SCOPED_TRACE` around the expectations, the report names the pair. The two existing counts survive with the same meaning and must still be 0 for every pair.

Winning at once is not enough, because the identity a host's call leaves is taken in later by the message thread. I therefore keep the identity read right after both joins and compare it with `p.getHeld()` once the loop has turned and `apvts.flush()` has run. If the take-in let the other call's identity win, the sound could still describe itself correctly, and only this comparison would notice. The count for it is `changedByTheTurn`.

One limit remains, and I accept it. `leaves` cannot distinguish a dropped pair of calls from a successful one when the sound before the round already carries an identity the round asks for. That can happen when two restores follow a round that ended in one of the same two states, or when a program number is drawn again. Many rounds begin from a different identity, so calls that are dropped regularly should still be caught, and no correct outcome is ever counted as wrong.

@@ -1,6 +1,6 @@
-// A host's calls that set the sound (restores, program changes) on the host's own threads: the
-// last of them wins whole, with its name, program and values, over whatever came before it and
-// whatever the message thread did meanwhile.
+// A host's calls that set the sound (restores, program changes) on the host's own threads, one
+// after the other or two at once: the last of them wins whole, with its name, program and values,
+// over whatever came before it and whatever the message thread did meanwhile.
 
 #include "HostThreadFixture.h"
 #include "sound/FactoryPresets.h"
@@ -51,7 +51,39 @@
         else
             p.setCurrentProgram (program);
     }
+
+    /** Whether `identity` is the one this call leaves when it is the last. */
+    bool leaves (const VornTarneloProcessor::Held& identity) const
+    {
+        if (state != nullptr)
+            return identity.name == stateXml (*state)->getStringAttribute ("presetName");
+        return identity.held == program && identity.program == program;
+    }
 };
+
+/** The host's threads that make a run of calls, one call after the other: one thread for all of
+    them, or one for each, joined before the next begins. */
+enum class Threads
+{
+    one,
+    oneEach
+};
+
+/** Makes the calls in turn on the host's threads, then runs `afterTheLast` on the thread of the
+    last call. */
+void callInTurn (VornTarneloProcessor& p, const std::vector<Call>& calls, Threads threads,
+                 const std::function<void()>& afterTheLast)
+{
+    const size_t perThread = threads == Threads::one ? calls.size() : 1;
+    for (size_t first = 0; first < calls.size(); first += perThread)
+        std::thread ([&]
+        {
+            for (size_t i = first; i < first + perThread; ++i)
+                calls[i].on (p);
+            if (first + perThread == calls.size())
+                afterTheLast();
+        }).join();
+}
 } // namespace hostcallswhole
 namespace whole = hostcallswhole;
 
@@ -66,6 +98,7 @@
     {
         const char* what;
         std::vector<whole::Call> calls;
+        whole::Threads threads = whole::Threads::one;
     };
     const Case cases[] = {
         { "a restore, then a program change", { { &x }, { nullptr, 30 } } },
@@ -74,6 +107,10 @@
         { "a program change, a restore, a program change", { { nullptr, 30 }, { &x }, { nullptr, 31 } } },
         { "two restores", { { &x }, { &y } } },
         { "a restore, a program change, a restore", { { &x }, { nullptr, 30 }, { &y } } },
+        { "a restore, then a program change, a thread each", { { &x }, { nullptr, 30 } }, whole::Threads::oneEach },
+        { "a program change, then a restore, a thread each", { { nullptr, 30 }, { &x } }, whole::Threads::oneEach },
+        { "a restore, then two program changes, a thread each", { { &x }, { nullptr, 30 }, { nullptr, 31 } }, whole::Threads::oneEach },
+        { "a restore, a program change, a restore, a thread each", { { &x }, { nullptr, 30 }, { &y } }, whole::Threads::oneEach },
     };
 
     for (const auto& c : cases)
@@ -89,17 +126,15 @@
         for (const auto& call : c.calls)
             call.on (reference);
 
-        // Back to back on a host's thread, before the message thread's next turn: the host reads
-        // and saves what it asked for last.
+        // Back to back on the host's thread or threads, before the message thread's next turn: the
+        // host reads and saves what it asked for last.
         VornTarneloProcessor::Held heardRightAfter;
         juce::MemoryBlock savedRightAfter;
-        std::thread ([&]
-        {
-            for (const auto& call : c.calls)
-                call.on (p);
+        whole::callInTurn (p, c.calls, c.threads, [&]
+        {
             heardRightAfter = p.getHeld();
             savedRightAfter = saveState (p);
-        }).join();
+        });
         EXPECT_TRUE (whole::sameIdentity (heardRightAfter, reference.getHeld())) << heardRightAfter.name;
         EXPECT_EQ (p.getCurrentProgram(), reference.getCurrentProgram());
         EXPECT_EQ (whole::differing (p, reference, p.getParameters().size()), 0);
@@ -156,29 +191,58 @@
 
     VornTarneloProcessor p;
     juce::Random random (39);
-    constexpr int rounds = 200;
-    int wrongAtOnce = 0, wrongAfterTheTurn = 0;
+    // What the host's two threads call at once, a restore or a program change each, and how often
+    // the outcome was wrong. The rounds take the pairs in turn.
+    struct Pair
+    {
+        const char* what;
+        bool firstRestores, secondRestores;
+        int wrongAtOnce = 0, wrongAfterTheTurn = 0, neitherCallWon = 0, changedByTheTurn = 0;
+    };
+    Pair pairs[] = {
+        { "a restore and a program change", true, false },
+        { "two restores", true, true },
+        { "two program changes", false, false },
+    };
+    auto callFor = [&] (bool restores, int state)
+    {
+        return restores ? whole::Call { &states[state % 2] }
+                        : whole::Call { nullptr, 1 + random.nextInt (p.getNumPrograms() - 1) };
+    };
+    constexpr int rounds = 600; // 200 of each pair
     for (int round = 0; round < rounds; ++round)
     {
         std::barrier start (2);
-        const int program = 1 + random.nextInt (p.getNumPrograms() - 1);
+        auto& pair = pairs[round % 3];
+        const auto first = callFor (pair.firstRestores, round);
+        const auto second = callFor (pair.secondRestores, round + 1); // two restores: of two states
         const auto lag = std::chrono::microseconds (random.nextInt (600));
-        std::thread restorer ([&] { start.arrive_and_wait(); restoreState (p, states[round % 2]); });
-        std::thread changer ([&]
+        std::thread firstCaller ([&] { start.arrive_and_wait(); first.on (p); });
+        std::thread secondCaller ([&]
         {
             start.arrive_and_wait();
             std::this_thread::sleep_for (lag);
-            p.setCurrentProgram (program);
+            second.on (p);
         });
-        restorer.join();
-        changer.join();
-        wrongAtOnce += describes (p) ? 0 : 1;
+        firstCaller.join();
+        secondCaller.join();
+        // One of this round's two calls came last: the sound is that call's, not an earlier one.
+        const auto identity = p.getHeld();
+        pair.neitherCallWon += first.leaves (identity) || second.leaves (identity) ? 0 : 1;
+        pair.wrongAtOnce += describes (p) ? 0 : 1;
         turnTheMessageLoop (0);
         p.apvts.flush();
-        wrongAfterTheTurn += describes (p) ? 0 : 1;
-    }
-    EXPECT_EQ (wrongAtOnce, 0);
-    EXPECT_EQ (wrongAfterTheTurn, 0);
+        pair.wrongAfterTheTurn += describes (p) ? 0 : 1;
+        pair.changedByTheTurn += whole::sameIdentity (identity, p.getHeld()) ? 0 : 1;
+    }
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.what);
+        EXPECT_EQ (pair.neitherCallWon, 0);
+        EXPECT_EQ (pair.wrongAtOnce, 0);
+        EXPECT_EQ (pair.wrongAfterTheTurn, 0);
+        EXPECT_EQ (pair.changedByTheTurn, 0);
+    }
 }
 
 namespace hostcallswhole
